Quick search in the query bar loses track of the user's stations. Hiding the search field leaves the station list narrowed by the text that was typed, and nothing on the bar shows why stations are missing. Each change of the search text also refills the list without reselecting what the user had picked, so a following 刷新 may find no station chosen. Hiding the field should clear its text and bring the full list back. Selected stations should stay selected as long as they are still listed, both while typing and when the field is hidden.

The quick search has two weak spots, and both end with a station list that does not match what the user believes is chosen. In `OnOwnControl`, an `EN_CHANGE` from the search field passes the text to `QuickSearch` and then calls `ShowStationTexts` with the new texts. In `ToggleQuickSearch`, the button flips `m_searchShown`, shows or hides the field, calls `Layout`, and sets the focus when the field appears. Nothing there touches the text or the list when the field disappears.

The hiding case is the clearer bug. A user types a few initials, gets a short list and closes the field to regain the space. The list stays short, because the model still holds the narrowed station group, and the text that explains it is now out of sight. Short of changing a filter list, which reloads the stations, the only way back is to open the field again and delete the text by hand.

The typing case concerns the selection. List items are plain indices, and narrowing the list renumbers them. The present branch fills in new texts and never selects anything afterwards, and refilling the list control probably drops the old selection with the old entries. Even if some index survived the refill, it could point at another station, so keeping the indices is no answer.

Take three stations with keys 1001, 1002 and 1003, with item 2 (key 1003) selected, and a search text that only 1003 matches. Under the present lines the list shows one entry and no code selects it, so a refresh probably ends in `NoStation` although the user had picked that very station. Under the new lines key 1003 is remembered before the search and found again afterwards at item 0, which is then selected.

Now the user hides the field. Under the present lines the list still has its one entry. Under the new lines the text is cleared, the model searches for an empty text, the three stations return, and key 1003 is selected at item 2 again. The two fixes belong together: restoring the full list on hiding without carrying the selection over would throw away the station the user had just searched for, which is the usual reason to search at all.

I identify stations by key and not by their list text. The list may show bare names, two stations can share a name, and matching by text would then select both. The station group holds one key per item in the same order as its names and display texts, so an index translates directly into a key and back. I collect the keys in an `unordered_set`, since `CString` already has a hash. With everything selected in a long list, a linear lookup for each entry would be noticeable on every keystroke.

The model already has `StationListFill`, which answers texts together with items to select, but it selects the request's stations. Those are the ones from the last refresh, not what the user has picked since, so using it here would swap the current choice for an older one. I reuse only its result type, `CStationListFill`, because it carries the two things that the bar needs. The steps of remembering keys, searching and finding the items again go into file-local functions, which leaves the class declaration alone. The bar's own `SelectedStationItems`, `ShowStationTexts` and `SelectStationItems` do the reading and writing of the control.

Clearing the field through `SetWindowText` does not send `EN_CHANGE`, because the controls report only what the user does. `ToggleQuickSearch` therefore has to run the search itself, and there is no second refill to worry about. The model's quick search starts from the master copy and keeps items that match every word of the text, so an empty text brings back all stations of the current filter. When the field is already empty on hiding, I leave the list alone, so that opening and closing the field without typing does not rebuild it.

One limit follows from the design. A selected station that the search text excludes has no entry in the list, so it cannot stay selected, and it does not return when the text is shortened again. A refresh reads the selection from the list, so a hidden but still selected station would be a surprise in the other direction. With no selection, or with no station group, the set of keys is empty and nothing gets selected. The select-all box is a separate matter: after a narrowed list widens again, its tick may no longer match the selection, and that still has to be checked.

A test should select a station whose index changes under the search, send `EN_CHANGE`, and check that the same key is selected at its new index. A second test should hide the field with text in it and expect an empty field, the full list and the station still selected. Two stations with equal names and different keys are worth a case, with only one of them selected. Hiding an empty field should leave both the list and the selection as they are.

@@ -1,5 +1,7 @@
 // What the query bar's own controls do when the user works them: the time type buttons, quick
 // search, the element list read on refresh, Enter in a time field and the region menu.
+// Quick search narrows the station list while its field is shown; hiding the field brings the
+// full list back, and selected stations stay selected as long as they are listed.
 #include "QueryBar.h"
 
 #include "ButtonST.h"
@@ -12,6 +14,48 @@
 #include "TimeContorl.h"
 
 #include <QKeyEvent>
+
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using CKeySet = std::unordered_set<CString>;
+
+// The keys of the stations behind these items of the station list. A search numbers the items
+// anew, while a key stays with its station; names may repeat, so they would not do.
+CKeySet KeysOfItems(const CQueryBarModel& model, const std::vector<int>& items) {
+    CKeySet keys;
+    if (const CSelectGroup* station = model.Groups().Station()) {
+        for (const int item : items)
+            keys.insert(station->keys[item]);
+    }
+    return keys;
+}
+
+// The items of the station list, as it stands now, that hold one of the keys.
+std::vector<int> ItemsOfKeys(const CQueryBarModel& model, const CKeySet& keys) {
+    std::vector<int> items;
+    if (const CSelectGroup* station = model.Groups().Station()) {
+        for (int i = 0; i < station->GetCount(); ++i) {
+            if (keys.count(station->keys[i]) > 0) items.push_back(i);
+        }
+    }
+    return items;
+}
+
+// Runs the quick search and answers the list to show, with those of the selected stations
+// that are still in it. An empty text gives the full list.
+CStationListFill SearchStations(CQueryBarModel& model, const CString& text, const std::vector<int>& selected) {
+    const CKeySet keys = KeysOfItems(model, selected);
+    model.QuickSearch(text);
+    CStationListFill fill;
+    fill.texts = model.StationTexts();
+    fill.selected = ItemsOfKeys(model, keys);
+    return fill;
+}
+
+} // namespace
 
 // Enter in a time field runs 刷新 with the time just typed (the field has taken it in and
 // passes the key on to the bar).
@@ -33,8 +77,10 @@
     if (n.controlId == kQuickSearchToggle && n.code == BN_CLICKED) {
         ToggleQuickSearch();
     } else if (n.controlId == kQuickSearch && n.code == EN_CHANGE) {
-        StationModel().QuickSearch(m_search->GetWindowText());
-        ShowStationTexts(StationModel().StationTexts());
+        const CStationListFill fill =
+            SearchStations(StationModel(), m_search->GetWindowText(), SelectedStationItems());
+        ShowStationTexts(fill.texts);
+        SelectStationItems(fill.selected);
     }
 }
 
@@ -62,7 +108,16 @@
     m_searchShown = !m_searchShown;
     m_search->setVisible(m_searchShown);
     Layout();
-    if (m_searchShown) m_search->setFocus();
+    if (m_searchShown) {
+        m_search->setFocus();
+    } else if (!m_search->GetWindowText().IsEmpty()) {
+        // A hidden text must not go on narrowing the list. Setting the text reports no
+        // EN_CHANGE, so the list is refilled here.
+        m_search->SetWindowText(CString());
+        const CStationListFill fill = SearchStations(StationModel(), CString(), SelectedStationItems());
+        ShowStationTexts(fill.texts);
+        SelectStationItems(fill.selected);
+    }
 }
 
 void CQueryBar::RightButtonUp(const QPoint&, const QPoint& global) {
